Creating a crash file must not hang when its path names a FIFO that nobody is reading. Today the open waits for a reader, possibly forever, inside the crash handler. It should fail at once with ENXIO, while writes to a successfully opened crash file still block as usual.

PlatformCreateForCrash opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and nothing else. On POSIX, a write-only open of a FIFO without a reader blocks until a reader appears. This function runs in the crash handler, so the process would neither write a report nor finish dying. PlatformOpen already avoids that wait: it adds O_NONBLOCK for the open and clears the flag afterwards with fcntl. The crash variant simply lacks the same treatment.

The smallest remedy would be to add O_NONBLOCK to the crash flags, but the descriptor would then stay non-blocking. With a slow reader on a full pipe, a write would fail with EAGAIN, and the report would probably be cut short. I want both halves of what PlatformOpen does, so I move that pair of steps into a helper, OpenWithoutWaiting, and call it from both functions. PlatformOpen passes the same flags and mode as before and gets the same result. The helper adds only fcntl, which POSIX lists as async-signal-safe, so the crash function may still be called from a handler.

Take a path that is a FIFO with no reader. Under the present lines the open waits; under the new ones it returns -1 with errno ENXIO, and fcntl is skipped because fd is negative. Now take a path that does not exist yet. Both versions create the file with mode 0600, subject to the umask, and the new one then drops O_NONBLOCK, so the caller holds an ordinary blocking descriptor. One side effect is that a file under another process's conflicting lease now fails with EWOULDBLOCK instead of waiting for the lease to break. I accept that in a crash handler, and PlatformOpen already behaves this way.

A test should make a FIFO without a reader and expect -1 with ENXIO from PlatformCreateForCrash, guarded by an alarm so that a regression fails instead of hanging. A second case should open a read end first, then check that the call succeeds and that F_GETFL on the result does not contain O_NONBLOCK. A third should check that an existing regular file is still emptied. The crash code that receives the -1 probably treats it like any other failed open, but that still has to be checked.

@@ -49,6 +49,16 @@
     return fd;
 }
 
+// Never blocks in the open itself: a FIFO without a reader fails with ENXIO. Async-signal-safe.
+int OpenWithoutWaiting(const char* path, int flags, mode_t mode)
+{
+    const int fd = OpenResumed(path, flags | O_NONBLOCK, mode);
+    // Clears O_NONBLOCK after the open and keeps the other status flags as F_GETFL reported them,
+    // so later reads and writes block.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 void ToInfo(const struct stat& from, PlatformFileInfo& info)
 {
     info.size = static_cast<long long>(from.st_size);
@@ -68,14 +78,14 @@
     mode_t mode = 0;
     if (permission & KR_S_IREAD) mode |= S_IRUSR;
     if (permission & KR_S_IWRITE) mode |= S_IWUSR;
-    const int fd = OpenResumed(path, ToPosixFlags(flags) | O_NONBLOCK, mode);
-    // Clears O_NONBLOCK after the open and keeps the other status flags as F_GETFL reported them,
-    // so later reads and writes block.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return OpenWithoutWaiting(path, ToPosixFlags(flags), mode);
 }
 
-int PlatformCreateForCrash(const char* path) { return OpenResumed(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+int PlatformCreateForCrash(const char* path)
+{
+    // Waiting for a FIFO's reader here would hang the crash handler.
+    return OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 int PlatformReopenForReading(int fd)
 {
